The Inferno stream particle is just two round glows, so it reads as a plain blob, while the FireBullet particle throws off small bright embers. Those embers are fixed inside the FireBullet drawing, so no other particle can have them. I'd like embers to be something a particle's table row can ask for, with its own number, spread and size, and Inferno should get a few in both frames. FireBullet must look exactly as it does now, and so must the particles that ask for none. Settings that would make embers look wrong should fail the build.

Each particle is one row of `kParticles`: a tile, a `Kind` and two colours. Everything else about its look sits in the `switch` in `draw`. For `Kind::Flame` that means one halo glow and one core glow, both centred on the tile, whose radii change between the two frames. Two concentric glows give a smooth disc that only swells and shrinks, which is thin for a fire effect.

`Kind::Fireball` starts from the same two layers and then scatters six small core-coloured glows around the centre. Its loop hard-codes the count 6, the distance range 12 to 20, the radius 4 and the strength 0.8. I could paste a similar loop into the `Flame` case, but then the same idea would exist twice with different literals. The numbers that differ are data about a particle, so they belong in its row next to the colours. The strength can stay common at 0.8.

I therefore give `Particle` an `Embers` member with a count, a nearest and farthest distance, and a radius, all defaulting to zero. Because the member comes last and has a default, the rows that ask for no embers keep their present four initialisers. The FireBullet row takes `{6, 12, 20, 4}`, exactly the literals from its loop, and the Inferno row takes `{5, 11, 20, 3}`: slightly fewer and smaller, since a stream probably puts several copies close together and additive light builds up quickly.

The drawing goes into one helper, called once after the `switch`, not from the individual cases. If only `Flame` and `Fireball` called it, a row of another kind could ask for embers and silently get none. With a single call the option works for any kind that may use it, and the embers always land on top of the particle's body, which is where the FireBullet loop already puts them.

The FireBullet picture has to stay identical, and that depends on the random sequence. The present loop draws an angle and then a distance for each ember, and nothing else in that case uses `rng`. The helper takes the same generator and draws in the same order over the same ranges. For example, an ember with angle 0 and a distance draw of 0.5 sits at distance 16, so at (41, 25) with radius 4, both now and afterwards. Where the count is zero, the helper neither draws from `rng` nor paints anything.

For Inferno the same two draws give nothing today, because the `Flame` case never touches `rng`. With the new row they give distance 15.5, so a core-coloured point of radius 3 at (40.5, 25), out in the part of the halo that is already fading. The generator is seeded with `p.tileA * 2 + frameB`, so tile 60 uses seed 120 for the first frame and 121 for the second. The embers therefore land in different places in the two frames, which adds some flicker.

Making the numbers editable also makes them easy to get wrong. The centre is 25 pixels from each side of a 50-pixel tile, so an ember whose distance plus radius exceeds 25 can be cut off, and a straight cut would show on an enlarged particle. The existing values reach 24 and the Inferno ones 23. A `static_assert` over the table rejects anything beyond 25, as well as a reversed distance range. It also refuses embers on `Kind::Sparkle`, because that particle is alpha blended as well and a soft glow fading to black would leave a dark spot there. To keep the limit and the drawing centre from drifting apart, both use one constant, `kMiddle`.

A test should pin down that tile 62 and its second frame at 72 are pixel-identical to today's output, and that tiles 60 and 70 contain light that is not symmetrical about the centre. The balance of the Inferno stream still has to be judged by eye on the review sheets that the generator writes, since whether five embers look right when copies overlap is a matter of taste. If they prove too busy, only the numbers in that row need to change.

@@ -10,17 +10,28 @@
 namespace {
 
 enum class Kind { Flame, Ring, Fireball, Bubbles, Spark, Wisp, Sparkle, Moon, Petals, DragonSegment, Toxic, Dust, Shard, Star, Spores };
+
+// The centre of a 50 x 50 tile, and so the distance from there to its nearest edge.
+constexpr double kMiddle = 25;
+
+// Small points of light thrown off around the centre; a row that names none has none.
+struct Embers {
+  int count = 0;
+  double nearest = 0, farthest = 0;  // range of their distance from the centre
+  double radius = 0;
+};
 
 struct Particle {
   int tileA;  // frame B is tileA + 10
   Kind kind;
   Rgb core, halo;
+  Embers embers = {};
 };
 
 constexpr Particle kParticles[] = {
-    {60, Kind::Flame, rgb255(255, 220, 120), rgb255(255, 80, 10)},     // Inferno stream
+    {60, Kind::Flame, rgb255(255, 220, 120), rgb255(255, 80, 10), {5, 11, 20, 3}},     // Inferno stream
     {61, Kind::Ring, rgb255(220, 255, 220), rgb255(60, 200, 90)},      // ShockWave
-    {62, Kind::Fireball, rgb255(255, 240, 170), rgb255(255, 90, 20)},  // FireBullet
+    {62, Kind::Fireball, rgb255(255, 240, 170), rgb255(255, 90, 20), {6, 12, 20, 4}},  // FireBullet
     {63, Kind::Bubbles, rgb255(220, 255, 255), rgb255(60, 190, 230)},  // BubbleAttack / heal glow
     {64, Kind::Spark, rgb255(255, 255, 210), rgb255(240, 200, 30)},    // Thunder
     {65, Kind::Wisp, rgb255(230, 255, 220), rgb255(90, 220, 120)},     // Ichimokuren / MagesHeart
@@ -35,6 +46,27 @@
     {86, Kind::Spores, rgb255(240, 200, 255), rgb255(150, 60, 220)},   // DarkMatango / Elixir
 };
 
+// An ember cut off by the tile's edge would show a straight side on an enlarged particle; on the
+// heal sparkle, which is alpha blended too, its fading rim would show as a dark spot.
+constexpr bool embersFit() {
+  for (const Particle& p : kParticles) {
+    const Embers& e = p.embers;
+    if (e.count == 0) continue;
+    if (p.kind == Kind::Sparkle || e.nearest > e.farthest || e.farthest + e.radius > kMiddle) return false;
+  }
+  return true;
+}
+static_assert(embersFit());
+
+// The embers the particle's row asks for, scattered in its core colour.
+void throwEmbers(cairo_t* cr, const Particle& p, Rng& rng) {
+  const Embers& e = p.embers;
+  for (int i = 0; i < e.count; ++i) {
+    const double a = rng.range(0, 2 * kPi), r = rng.range(e.nearest, e.farthest);
+    glow(cr, kMiddle + r * std::cos(a), kMiddle + r * std::sin(a), e.radius, p.core, 0.8);
+  }
+}
+
 // A four-pointed star of light: pale rim, white heart.
 void healStar(cairo_t* cr, double x, double y, double r, const Particle& p) {
   setColour(cr, lighter(p.halo, 0.55));
@@ -49,10 +81,10 @@
 }
 
 void draw(cairo_t* cr, const Particle& p, bool frameB) {
-  const double c = 25;
+  const double c = kMiddle;
   Rng rng(static_cast<unsigned>(p.tileA * 2 + frameB));
   switch (p.kind) {
-    case Kind::Flame:
+    case Kind::Flame:  // the body only: its embers come after the switch
       glow(cr, c, c, frameB ? 22 : 19, p.halo, 0.9);
       glow(cr, c, c, frameB ? 11 : 13, p.core, 1.0);
       break;
@@ -69,10 +101,6 @@
     case Kind::Fireball:
       glow(cr, c, c, 24, p.halo, 0.8);
       glow(cr, c, c, frameB ? 10 : 12, p.core, 1.0);
-      for (int i = 0; i < 6; ++i) {
-        const double a = rng.range(0, 2 * kPi), r = rng.range(12, 20);
-        glow(cr, c + r * std::cos(a), c + r * std::sin(a), 4, p.core, 0.8);
-      }
       break;
     case Kind::Bubbles:  // added over a face: rings and glints, only a trace of haze
       glow(cr, c, c, 24, p.halo, 0.12);
@@ -188,6 +216,7 @@
       }
       break;
   }
+  throwEmbers(cr, p, rng);
 }
 
 }  // namespace
